GSEncodePNG hands back a buffer whose allocation has the worst-case compressed size of the picture, even when the file in it is a small fraction of that. A caller that keeps the PNG keeps the excess memory too. The encoder also clears that whole worst-case area before compressing, although a comment says only the needed bytes are touched. If compression fails, the caller's buffer is left holding a half-built file. The returned buffer should be allocated for the finished file, the needless clearing should go, and a failed encode should leave the caller's buffer alone. The encoded bytes and error texts must stay the same.

The present code builds the PNG directly in the caller's vector. It assigns the signature, appends IHDR and the tEXt chunks, and then resizes `out` so that the image data can be compressed straight into its chunk. That resize adds 8 bytes for length and type, `bound` bytes for the data, and 16 more for the CRC and the final chunk. After compression, a second resize cuts the vector back to what the stream really took, and IEND follows.

The trouble is in those two resizes. Shrinking a `std::vector` with `resize` lowers its size but not its capacity, so the allocation made for `bound` survives in the vector the caller receives. `bound` comes from `libdeflate_zlib_compress_bound`, which has to cover incompressible input, so it is at least about as large as the filtered picture. The better the picture compresses, the larger the share of the returned memory that holds nothing.

The first resize is also not what its comment claims. The comment says that only the bytes the compressed data takes are touched, but `resize` on a vector of `unsigned char` value-initialises every new element. So the whole worst-case area is written with zeros before libdeflate writes a single byte, and all of it becomes resident alongside `filtered`, which is still alive at that point.

A 256 by 256 opaque picture makes this concrete. With three bytes per pixel and one filter byte per row, the filtered data is 196,864 bytes. With no text, the signature and IHDR take 33 bytes, so the vector grows to at least 33 + 24 + 196,864 = 196,921 bytes, all cleared. Suppose the stream comes out at 60,000 bytes. The finished file is then 33 + 12 + 60,000 + 12 = 60,057 bytes, yet the caller holds an allocation more than three times that size.

The third weakness is the failure path. When `libdeflate_zlib_compress` returns 0, the function sets the error and returns false, but by then `out` holds a signature, a header, perhaps text, and an unfinished IDAT chunk. The failure to allocate a compressor returns before `out` is touched, so the two failures leave the caller in different states. The thumbnail cache clears its vector itself after a failed call, which is harmless, but other callers should not need to know that.

All three problems share one cause: the file is begun before the size of its largest part is known. So I turn the order round. The picture is compressed first into a scratch buffer, and only then is the file assembled. At that moment each chunk's length is known, and one reservation can cover the whole file.

The obvious smaller fix is `shrink_to_fit` after the last chunk. It is only a request to the library, it costs another allocation and copy anyway, and it cures neither the clearing nor the half-built output on failure. Compressing into a scratch buffer and copying the stream once costs about the same copy and settles all three points, so I prefer that.

The scratch buffer must not be a vector, or the clearing comes back. I allocate it with `new unsigned char[bound]` inside a `std::unique_ptr<unsigned char[]>`, which leaves the bytes uninitialised. `std::make_unique` would value-initialise the array, so a comment warns against that tidy-looking replacement. How much of the untouched tail ever becomes resident depends on the allocator and the platform, but the encoder itself no longer writes it.

This compression step becomes `compressRows`, which owns the compressor as well, so the compressor is freed as soon as the stream exists. It keeps both error texts exactly, "out of memory" and "PNG compression failed". Once it succeeds, `filtered` is released before the final buffer is allocated. The filtered rows and the finished file are therefore never held together, and the extra copy of the stream does not sit on top of the largest buffer.

The exact size comes from `encodedSize`: 8 bytes of signature, 12 bytes of framing for each chunk, 13 bytes of IHDR data, the compressed size, and for each text pair the key, one NUL and the value. For the example above that gives 8 + 25 + 60,012 + 12 = 60,057, the size of the file. If somebody later adds a chunk and forgets this function, the vector simply grows and the output is still correct; only the tight allocation is lost.

Chunk framing also needs attention, because it exists twice today: once in `putChunk` and once by hand for IDAT, with its own offsets for the length and the CRC. With the stream already compressed, IDAT can go through `putChunk` like the others. The tEXt chunks currently assemble key, NUL and value in a temporary vector just to have one contiguous piece. I split the framing into `beginChunk` and `endChunk`, so that a chunk's data can be appended in parts, and `putChunk` becomes the case with a single part.

The length is filled in by `endChunk` from what was really appended, so it cannot disagree with the data. For IHDR the chunk starts at offset 8 and the vector holds 29 bytes when its data is in. Type and data together are then 17 bytes, the stored length is 13, and the CRC covers the same 17 bytes as `size + 4` does now. A text pair "Title" and "cat" gives a length of 9 under both versions; the NUL now comes from the terminator that `key.c_str()` guarantees. IEND passes a null pointer with size 0, which appends an empty range.

The finished file is moved into `*out` as the last step. With the standard allocator this hands over the storage, so the caller receives the exact reservation rather than whatever capacity its old vector had. A caller that reuses a vector still gets its contents replaced, as `assign` does today. Any failure, including an allocation that throws, leaves the previous contents alone. `std::memcpy` loses its only use here, so `<cstring>` goes, and `<utility>` is included for `std::move`.

A test should pin down that the output is byte for byte what it was, for an opaque and a transparent picture, with and without text pairs, including an empty value. Walking the chunks and checking each length and CRC covers the new framing. For memory, a smooth picture encoded into a fresh vector should have a capacity well below its raw size; demanding equality with `size()` would rely on the library, since `reserve` only promises at least the requested amount. The compression failure cannot be provoked with a buffer of the bound's size, so that path is best checked by reading: nothing writes to `out` before the final move.

@@ -3,9 +3,9 @@
 #include "thumbnail/GSPNGWriter.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,10 @@
 // nothing on these pictures.
 constexpr int kDeflateLevel = 1;
 constexpr unsigned char kPaeth = 4;
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kHeaderSize = 13; // the data of IHDR
+constexpr size_t kChunkFrame = 12; // length, type and CRC around a chunk's data
 
 // Rows in PNG byte order, alpha no longer premultiplied.
 void packRow(const uint32_t* pixels, int width, bool alpha, unsigned char* row) {
@@ -64,25 +68,79 @@
         at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+void putBytes(std::vector<unsigned char>* out, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
 void putBig32(std::vector<unsigned char>* out, uint32_t v) {
     unsigned char bytes[4];
     storeBig32(bytes, v);
     out->insert(out->end(), bytes, bytes + 4);
 }
 
-// Length, type, data and the CRC of type and data.
+// Opens a chunk at the end of `out`: room for the length, then the type. Its data is whatever is
+// put before endChunk, which takes the position returned here.
+size_t beginChunk(std::vector<unsigned char>* out, const char type[5]) {
+    const size_t start = out->size();
+    putBig32(out, 0);
+    putBytes(out, type, 4);
+    return start;
+}
+
+// Stores the length of the chunk opened at `start` and appends the CRC of its type and data.
+void endChunk(std::vector<unsigned char>* out, size_t start) {
+    const size_t typeAndData = out->size() - start - 4;
+    storeBig32(out->data() + start, static_cast<uint32_t>(typeAndData - 4));
+    putBig32(out, libdeflate_crc32(0, out->data() + start + 4, typeAndData));
+}
+
+// A whole chunk whose data lies in one piece.
 void putChunk(std::vector<unsigned char>* out, const char type[5], const unsigned char* data,
               size_t size) {
-    putBig32(out, static_cast<uint32_t>(size));
-    const size_t start = out->size();
-    out->insert(out->end(), type, type + 4);
-    if (size > 0) out->insert(out->end(), data, data + size);
-    putBig32(out, libdeflate_crc32(0, out->data() + start, size + 4));
+    const size_t start = beginChunk(out, type);
+    putBytes(out, data, size);
+    endChunk(out, start);
 }
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// A zlib stream at the start of a buffer that is usually much larger.
+struct Compressed {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+};
+
+// The buffer has the bound's size but stays uninitialised (make_unique would clear it): only the
+// part that the stream needs is written.
+bool compressRows(const std::vector<unsigned char>& filtered, Compressed* result,
+                  std::string* error) {
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
+        libdeflate_alloc_compressor(kDeflateLevel));
+    if (!compressor) {
+        *error = "out of memory";
+        return false;
+    }
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
+    result->bytes.reset(new unsigned char[bound]);
+    result->size = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
+                                            result->bytes.get(), bound);
+    if (result->size == 0) { // cannot happen with a buffer of the bound's size
+        *error = "PNG compression failed";
+        return false;
+    }
+    return true;
+}
+
+// The size of the whole file: signature, IHDR, the text chunks, one IDAT and IEND.
+size_t encodedSize(const GSPNGText& text, size_t compressedSize) {
+    size_t size = sizeof kSignature + 3 * kChunkFrame + kHeaderSize + compressedSize;
+    for (const auto& [key, value] : text)
+        size += kChunkFrame + key.size() + 1 + value.size();
+    return size;
+}
 
 } // namespace
 
@@ -109,41 +167,29 @@
     }
     std::vector<uint32_t>().swap(image.pixels);
 
-    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel));
-    if (!compressor) {
-        *error = "out of memory";
-        return false;
-    }
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out->assign(kSignature, kSignature + 8);
+    Compressed compressed;
+    if (!compressRows(filtered, &compressed, error)) return false;
+    std::vector<unsigned char>().swap(filtered);
+
+    // Every size is known now: the file is built in one allocation that fits it, and `out` is
+    // replaced only when the file is complete.
+    std::vector<unsigned char> png;
+    png.reserve(encodedSize(text, compressed.size));
+    putBytes(&png, kSignature, sizeof kSignature);
     // Width, height, depth 8, RGB (2) or RGBA (6), deflate, adaptive filtering, no interlace.
-    unsigned char header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    unsigned char header[kHeaderSize] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
     if (image.hasAlpha) header[9] = 6;
     storeBig32(header, static_cast<uint32_t>(image.width));
     storeBig32(header + 4, static_cast<uint32_t>(image.height));
-    putChunk(out, "IHDR", header, sizeof header);
+    putChunk(&png, "IHDR", header, sizeof header);
     for (const auto& [key, value] : text) {
-        std::vector<unsigned char> data(key.begin(), key.end());
-        data.push_back(0);
-        data.insert(data.end(), value.begin(), value.end());
-        putChunk(out, "tEXt", data.data(), data.size());
+        const size_t start = beginChunk(&png, "tEXt");
+        putBytes(&png, key.c_str(), key.size() + 1); // its NUL separates the two parts
+        putBytes(&png, value.data(), value.size());
+        endChunk(&png, start);
     }
-    // The image data is compressed straight into its chunk; only the bytes it takes are touched.
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered.size());
-    const size_t start = out->size();
-    out->resize(start + 8 + bound + 4 + 12);
-    unsigned char* chunk = out->data() + start;
-    std::memcpy(chunk + 4, "IDAT", 4);
-    const size_t compressedSize = libdeflate_zlib_compress(
-        compressor.get(), filtered.data(), filtered.size(), chunk + 8, bound);
-    if (compressedSize == 0) { // cannot happen with a buffer of the bound's size
-        *error = "PNG compression failed";
-        return false;
-    }
-    storeBig32(chunk, static_cast<uint32_t>(compressedSize));
-    storeBig32(chunk + 8 + compressedSize, libdeflate_crc32(0, chunk + 4, compressedSize + 4));
-    out->resize(start + 8 + compressedSize + 4);
-    putChunk(out, "IEND", nullptr, 0);
+    putChunk(&png, "IDAT", compressed.bytes.get(), compressed.size);
+    putChunk(&png, "IEND", nullptr, 0);
+    *out = std::move(png);
     return true;
 }
